When a task created offline is open in the editor and the server then gives it its own id, the editor keeps working with the old local id. Saving, attachments, relations, duplication and deletion then act on a copy carrying an id the session no longer lists as open, and the task can turn up among its own relation candidates. The same happens to a task chosen as a relation target. The open sheet should carry on under the new id in these cases, with the user's unsaved edits and relation choice kept.

The session announces finished task changes as `TaskResolution` entries, and one of the three kinds is `Rekeyed`: a task created offline under a local id that the server has now given its own id. The entry carries `oldID` and the task under its new id. `followSession()` walks these entries, but it only tests for `TaskResolution::Completed`. A `Rekeyed` entry is stepped over, and `m_seenResolution` still moves past it, so the information is lost for good.

The cause is that the model identifies the edited task by `m_task.id`, and `m_task` is the record given to the constructor. That id is correct for a task the server already knows, but for one created offline it is only a local id. The lookups in `followSession()`, `recompute()`, `currentTaskNow()` and `editorIsBusy()` go by it, and so do the self checks in `recomputeCandidates()` and `addRelation()`.

Take a task opened with id -3 while `m_seenResolution` is 7, and let resolution 8 say that -3 is now 412. Under the present lines `openTask(-3)` finds nothing, assuming the open list already holds 412, and `m_latestCopy` keeps id -3. `m_seenResolution` becomes 8 and nothing else happens. `currentTaskNow()` falls back to `m_task`, also with id -3, so the actions hand the session a task it no longer has open. With the new lines `m_latestCopy` takes the task from the entry, the next lookup is `openTask(412)`, and `currentTaskNow()` returns that open task.

The relation code goes wrong in a second way. In the same example the session's list holds the edited task as 412, and the test `candidate.id == m_task.id` compares 412 with -3. The task is therefore offered as a candidate for itself, and if it is chosen, the guard in `addRelation()` makes the same comparison and lets it through. Comparing with the current id closes both.

The model needs one place that holds the current id, and `m_latestCopy` already is that place. It is described as the task as the session last held it, it starts as a copy of `m_task`, and a save builds on it. Once a rekeying replaces it, its `id` is the one the session uses. A separate id member would have to be kept in step with this copy, so I prefer to read `m_latestCopy.id` everywhere.

Overwriting `m_task` would look simpler, but it is exposed through `task()` as the task given when the sheet was made and is documented as never updated. I also leave the draft's own `taskID` alone. `hasChanges()` compares the draft with its first copy, so a new id in the draft alone would make an untouched sheet look edited and block duplication and deletion. `TaskDraftSaving::build()` receives `m_latestCopy` as the task to write onto, so it probably takes the id from there; that still has to be checked.

The lookup of new ids goes into a small function in the anonymous namespace, because the edited task and the chosen relation target need the same walk. It considers only entries later than the given sequence and carries the id forward as it goes, so -3 to 412 and then 412 to 500 in one batch ends at 500. It returns a pointer into the session's list, or null when the id has not changed, and the callers use it before anything can alter that list.

Order matters inside `followSession()`. The new id has to be adopted before the open and completed lists are searched, since those lists know the task under its new id. Completions are still examined afterwards, so an entry that completes 412 in the same batch as the rekeying matches. If the completion came first under -3 and the rekeying followed, the later entry's copy is the one that stays, which is right because it is the newer one.

The chosen relation target goes through `setOtherTaskID()`. If the user has picked -5 and the server turns it into 90, the present lines leave -5 in `m_otherTaskID`, and `addRelation()` sends it. With the new lines the choice becomes 90. The search text is untouched, so the user's selection does not appear to change.

The constructor connects `taskResolutionsChanged` directly to `followSession()`, with a comment saying that no list is built from what it updates. That stops being true, because the candidates and the attachments now depend on the current id. On a rekeying `followSession()` therefore sets `m_candidatesDirty` and requests a recompute. In `recompute()` I move the cancel of the queued turn below the call to `followSession()`, so that a request made there does not cause a second, identical pass.

The fallback in `currentTaskNow()` needs care. Today a task that is not open, for example a completed one, yields `m_task`, and I keep that as long as the id has not changed. After a rekeying `m_task` carries a dead id, so the fallback becomes `m_latestCopy`. `recompute()` then uses the same function for `m_currentTask` instead of repeating the expression. Without a session the answer stays `m_task`.

`editorIsBusy()` checks both ids. A change that began under the local id may still be listed in `mutatingTaskIDs()` under that id when the new one arrives, and looking only for the new id could enable the save button too early. When both ids are equal the second test merely repeats the first one.

The loads have the same gap on a smaller scale. `start()` passes the current id, and the coroutine asks for attachments only after awaiting the detail, so an id captured before that wait may be out of date. Since `self` has just been checked there, it can read `m_latestCopy.id` at that point. For attachments that were loaded earlier under the local id, the session probably moves them to the new id; this needs checking, because the model will now read them only under the new one.

A test should open the model on an offline task, edit the title, deliver a rekeying to 412, and expect `currentTask().id` to be 412 with the edit still in the draft. It should also expect that 412 is missing from `relationCandidates()` and that `editorIsBusy()` reacts to 412 in `mutatingTaskIDs()`. A second test should choose another offline task as the relation target, rekey it, and expect `otherTaskID()` to follow. A rekeying of an unrelated task must leave both ids alone.

@@ -23,6 +23,25 @@
 // Each new query restarts this pause: keys typed 100 ms apart cause one search, 250 ms after the
 // last of them.
 constexpr int assigneeSearchPauseMSecs = 250;
+
+// The task that was known as `id`, as the server holds it under its new id; null while the id
+// still stands. Only resolutions later than `seen` count. The id is carried forward along the
+// list, so a task that changes its id twice in one batch is found under the last one. The pointer
+// leads into `resolutions` and is good until that list changes.
+const VikunjaTask* rekeyedTask(const QList<TaskResolution>& resolutions, qint64 seen, qint64 id)
+{
+    const VikunjaTask* found = nullptr;
+    for (const TaskResolution& resolution : resolutions) {
+        if (resolution.sequence <= seen)
+            continue;
+        const auto* rekeyed = std::get_if<TaskResolution::Rekeyed>(&resolution.kind);
+        if (rekeyed && rekeyed->oldID == id) {
+            found = &rekeyed->task;
+            id = found->id;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -59,8 +78,9 @@
                             &AppSession::isSavingTaskChanged, &AppSession::mutatingTaskIDsChanged,
                             &AppSession::attachmentsByTaskIDChanged})
             connect(session, signal, this, &TaskEditorModel::scheduleRecompute);
-        // Called directly rather than queued: it updates m_latestCopy alone, and no list is built
-        // from that.
+        // Called directly rather than queued, so that m_latestCopy and the id it carries are right
+        // for an action later in the same turn. When a new id touches the lists, followSession()
+        // requests the recompute itself.
         connect(session, &AppSession::taskResolutionsChanged, this, &TaskEditorModel::followSession);
         // Resolutions from before the sheet opened are old news. If the last one has sequence 7,
         // only 8 and later count, so an earlier completion of this task cannot replace the copy
@@ -102,7 +122,7 @@
     }
     recompute();
     if (m_session)
-        load(this, m_session, m_task.id, m_task.projectID);
+        load(this, m_session, m_latestCopy.id, m_task.projectID);
 }
 
 // Static, with guarded pointers instead of `this`, because the model or the session can be
@@ -120,7 +140,8 @@
         co_await users;
         co_return;
     }
-    QCoro::Task<QList<TaskAttachment>> attachments = session->loadAttachments(id);
+    // Not `id`: the server may have given the task its own id during the wait.
+    QCoro::Task<QList<TaskAttachment>> attachments = session->loadAttachments(self->m_latestCopy.id);
     co_await users;
     co_await attachments;
 }
@@ -130,8 +151,13 @@
 // upload.
 bool TaskEditorModel::editorIsBusy() const
 {
-    if (m_session && (m_session->isSavingTask() || m_session->mutatingTaskIDs().contains(m_task.id)))
-        return true;
+    if (m_session) {
+        // Both ids count: a change begun under a local id may still be listed under it when the
+        // server's id arrives.
+        const AppSession::IDSet& mutating = m_session->mutatingTaskIDs();
+        if (m_session->isSavingTask() || mutating.contains(m_task.id) || mutating.contains(m_latestCopy.id))
+            return true;
+    }
     return m_isUploadingAttachments || m_isDeletingAttachment || m_isAddingRelation || m_isDeletingRelation ||
            m_isDuplicating;
 }
@@ -161,17 +187,35 @@
 
 // Looks for the newest copy among the open tasks, then among the completed ones. If neither has
 // the task, the copy from last time stays, so a save still has something to build on.
+//
+// The copy's id is the one the session knows the task by. It differs from m_task.id once the
+// server has given a task created offline its own id, so lookups go by m_latestCopy.id.
 void TaskEditorModel::followSession()
 {
     if (!m_session)
         return;
-    if (std::optional<VikunjaTask> open = m_session->openTask(m_task.id)) {
+    const QList<TaskResolution>& resolutions = m_session->taskResolutions();
+    // New ids come first, because the lists searched below hold the task under its new id. The
+    // draft keeps the id it was loaded with; changing it would count as an unsaved edit.
+    if (const VikunjaTask* rekeyed = rekeyedTask(resolutions, m_seenResolution, m_latestCopy.id)) {
+        m_latestCopy = *rekeyed;
+        // The candidates leave out the edited task by its id, and the attachments are kept by it.
+        m_candidatesDirty = true;
+        scheduleRecompute();
+    }
+    // The task chosen for a new relation may have been created offline as well.
+    if (m_otherTaskID) {
+        if (const VikunjaTask* rekeyed = rekeyedTask(resolutions, m_seenResolution, *m_otherTaskID))
+            setOtherTaskID(rekeyed->id);
+    }
+    const qint64 id = m_latestCopy.id;
+    if (std::optional<VikunjaTask> open = m_session->openTask(id)) {
         m_latestCopy = std::move(*open);
-    } else if (std::optional<VikunjaTask> completed = TaskLookup::find(m_session->completedTasks(), m_task.id)) {
+    } else if (std::optional<VikunjaTask> completed = TaskLookup::find(m_session->completedTasks(), id)) {
         m_latestCopy = std::move(*completed);
     }
     // A task completed while the sheet is open leaves the session's lists; the completion hands back its copy.
-    for (const TaskResolution& resolution : m_session->taskResolutions()) {
+    for (const TaskResolution& resolution : resolutions) {
         if (resolution.sequence <= m_seenResolution)
             continue;
         // Moves on for other tasks' resolutions as well, so each is examined once. This relies on
@@ -180,26 +224,24 @@
         // The completion's copy counts only while the task is not open; otherwise it would
         // overwrite the open copy taken above.
         if (const auto* completed = std::get_if<TaskResolution::Completed>(&resolution.kind);
-            completed && completed->task.id == m_task.id && !m_session->openTask(m_task.id))
+            completed && completed->task.id == id && !m_session->openTask(id))
             m_latestCopy = completed->task;
     }
 }
 
 void TaskEditorModel::recompute()
 {
-    // The work is done here and now, so a recompute already queued for this turn would only repeat
-    // it.
+    followSession();
+    // The lists are built here and now, so a recompute already queued for this turn, or requested
+    // by followSession() just above, would only repeat the work.
     m_recomputeTurn.cancel();
-    followSession();
     if (m_session) {
-        // Falls back to the task as first given, even for a completed one; m_latestCopy is the one
-        // that follows completions.
-        m_currentTask = m_session->openTask(m_task.id).value_or(m_task);
+        m_currentTask = currentTaskNow();
         m_availableLabels = TaskEditorValues::availableLabels(m_session->labelCatalog(), m_task.labels);
         m_availableAssignees =
             TaskEditorValues::availableAssignees(m_session->assignableUsers(), m_session->assignableUsersProjectID(),
                                                  draft().projectID, draft().assigneeIDs, m_knownAssignees);
-        m_attachments = m_session->attachments(m_task.id);
+        m_attachments = m_session->attachments(m_latestCopy.id);
         if (m_candidatesDirty)
             recomputeCandidates();
     } else {
@@ -224,7 +266,7 @@
     // The session keeps the folded titles for its own search; the same cache serves here.
     const QString folded = TextFolding::folded(m_relationSearch);
     for (const VikunjaTask& candidate : m_session->tasks()) {
-        if (candidate.id == m_task.id)
+        if (candidate.id == m_latestCopy.id)
             continue;
         if (m_relationSearch.isEmpty() || m_session->foldedContains(candidate.title, folded) ||
             m_session->foldedContains(candidate.identifier, folded)) {
@@ -466,7 +508,7 @@
 
 void TaskEditorModel::addRelation()
 {
-    if (!m_otherTaskID || *m_otherTaskID == m_task.id)
+    if (!m_otherTaskID || *m_otherTaskID == m_latestCopy.id)
         return;
     // Task, kind and target are fixed at this moment; choices made while the request runs do not
     // alter it.
@@ -523,5 +565,12 @@
 // m_currentTask can be one queued recompute behind, so the actions ask the session itself.
 VikunjaTask TaskEditorModel::currentTaskNow() const
 {
-    return m_session ? m_session->openTask(m_task.id).value_or(m_task) : m_task;
-}
+    if (!m_session)
+        return m_task;
+    if (std::optional<VikunjaTask> open = m_session->openTask(m_latestCopy.id))
+        return std::move(*open);
+    // Falls back to the task as first given, even for a completed one; m_latestCopy is the one
+    // that follows completions. Once the task has a new id, the given copy names a task that the
+    // session no longer knows, and the latest copy takes its place.
+    return m_latestCopy.id == m_task.id ? m_task : m_latestCopy;
+}
